A test cannot say which dialog a scripted answer is for: answers are handed out by kind and in order, so two windows that ask for the same kind of dialog can swap them. Let a queued answer optionally name its dialog by "window", "title" or both, and prefer such an answer to a general one. Let "error" take the place of "answer", so that the dialog fails with that text. Refuse requests that misuse these keys. A held folder dialog must really stay open until its caller stops it; today it reports cancelled at once.

At present queue_answer() files every answer under its kind, and take() moves out the front of that kind's queue. The log entry that take() writes contains the title and the window label, but neither has any influence on which answer is used. A test can therefore see afterwards who asked, but it cannot decide beforehand who receives what.

That is a real weakness, because the Dialogs interface allows calls from any thread. Suppose a test queues "/a" and then "/b" as folder answers, and means "/b" for the window "settings". If "settings" asks before "main" does, it gets "/a" under the present lines, and "main" gets "/b". Nothing reports the swap, and the test fails later at some unrelated check, or passes by luck of timing.

Two more gaps sit in the same place. The interface says that an error is a dialog that could not be shown, yet a script can only produce one by preparing nothing, and then the text is always the one from take(), or by holding a file dialog that has no stop test, and then the text is just as fixed. Also, queue_answer() accepts {"hold": true} for both "folder" and "files", but only pick_files() acts on it. pick_folders() gives the object straight to paths_of(), which finds neither a string nor an array and returns an empty list, so the dialog counts as cancelled immediately.

I put the aim on the request, beside "kind" and "answer", and not inside the answer. The answer's shape already varies by kind, and a wrapper object there would have to be told apart from the hold object. With optional "window" and "title" keys, a request that has neither is treated as it is now. Unknown keys are ignored today, so a caller that happened to send one of these would notice a difference, but that is improbable.

The queues are std::deque<Json> members, and I want to leave the class declaration alone. A Json element can just as well be a small object, so each queued element becomes an entry with "answer" or "error" and, where given, "window" and "title". entry_of() builds that object and does all the checking of those keys. The only code that unpacks it is take(), so the dialog methods still receive a bare answer.

The selection rule needs some thought. The simplest one is the oldest entry that fits, where an entry without an aim fits everything. In the example, with only "/b" aimed at "settings", that rule still gives "/a" to "settings", because "/a" is older and general. A test would then have to aim every answer as soon as it aims one. So choose_entry() takes the oldest aimed entry that fits, and falls back to the oldest general entry only when no aimed one fits.

Under the new lines the example gives "/b" to "settings" and "/a" to "main", whichever of them asks first. When no entry has an aim, the first one in the queue is chosen, which is exactly what front() and pop_front() give today. I do not rank an entry with both keys above an entry with one key. Age decides between aimed entries, and a finer ranking would be harder to predict from a test script.

Matching is exact string comparison. An empty "window" is a usable aim, because DialogRequest uses an empty label for a dialog that belongs to no window. For titles I compare the same string that the log records. message() copies the text into an empty title before it calls take(), so an untitled message can be aimed at by its text. authenticate() passes its reason as the title, so the reason works in the same way.

Authentication has no window at all: its DialogRequest sets only the title. An "auth" answer aimed at a named window could never be used, and the test would learn that only when the dialog fails. I refuse "window" for that kind when the answer is queued. I also refuse a value that is not a string for any of the three new keys, and a request that has both "answer" and "error", since only one of them can be the outcome. The existing texts for an unknown kind and an unfitting answer remain, and the kind is still judged before the answer.

There is a new situation in take(): the queue is not empty, but every entry is aimed at some other dialog. The present text says that no dialog of the kind was prepared, which would mislead here. I keep that text for an empty queue and add a second one that names the kind, the title and the window, so that a mistyped label is easy to spot. The entries remain queued for the dialogs they name, and the dialog fails at once, as an unprepared one does now.

With "error" set, take() uses up the entry and returns its text as the failure. Every dialog method already forwards a failure of take() through fail(a.error()), so the six kinds need no further code for it. Because the question is logged before an entry is chosen, a dialog that fails on purpose still shows up in asked().

For holding, I move the waiting loop from pick_files() into picked(), and both pick methods use it. A copy of the loop in pick_folders() would work too, but the two would have to be kept in step. The wait still happens after take() has returned and released the mutex, so other dialogs can be answered meanwhile. A held folder dialog without a stop test now fails with the same text as a held file dialog, where it used to report cancelled. I do not extend holding to "save": that shape is refused today, and nothing here requires it.

The type check that the dialog methods rely on must stay as strict as it is, because they call get() without testing. I move the conditions into answer_fits() unchanged: paths or hold for "folder" and "files", null or a string for "save", a boolean for "confirm" and "auth", anything for "message". A "confirm" without an answer is still refused, unless it has an "error", and then no boolean is ever read.

Tests should pin down the preference rule with a general folder answer queued before an aimed one, asking from the aimed window first. They should also check that an answer for another window is left in place after a failed dialog, that "error" reaches the caller unchanged, and that each misuse is refused. For the held folder, a stop function that returns false twice and then true shows that it is really polled: the present lines never call it, while the new ones call it three times and then return an empty list.

@@ -1,7 +1,8 @@
 /*
  * Answers dialogs and window calls from scripted data, with nothing shown on screen. Answers are
- * queued by kind through queue_answer() before the dialog is asked for; the dialog methods go
- * through take(), which logs the question and uses up the oldest answer. Window creation, titles,
+ * queued by kind through queue_answer() before the dialog is asked for, and may be aimed at a
+ * window or a title. The dialog methods go through take(), which logs the question and uses up the
+ * oldest answer aimed at it, or else the oldest one without an aim. Window creation, titles,
  * focus, scripts and events become numbered messages in the EventHub, where readers poll or wait
  * for them. The hub has its own mutex, and the desktop releases its own before it pushes.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 namespace kestrova::test_host {
@@ -43,8 +45,23 @@
     return v.is_object() && v.value("hold", false) == true;
 }
 
+bool is_kind(const std::string& kind) {
+    return kind == "folder" || kind == "files" || kind == "save" || kind == "confirm" || kind == "auth" ||
+           kind == "message";
+}
+
+// Whether the dialog methods can convert the answer for a dialog of this kind without testing it.
+bool answer_fits(const std::string& kind, const Json& answer) {
+    if (kind == "folder" || kind == "files")
+        return answer.is_null() || answer.is_string() || is_path_list(answer) || is_hold(answer);
+    if (kind == "save") return answer.is_null() || answer.is_string();
+    if (kind == "confirm" || kind == "auth") return answer.is_boolean();
+    // Only the presence of an answer matters to a message; message() ignores its value.
+    return kind == "message";
+}
+
 // Null gives an empty list, which stands for a cancelled dialog. The unchecked get() calls rely on
-// queue_answer() having admitted only strings inside arrays.
+// answer_fits() having admitted only strings inside arrays.
 std::vector<std::filesystem::path> paths_of(const Json& answer) {
     std::vector<std::filesystem::path> out;
     if (answer.is_string()) out.emplace_back(answer.get<std::string>());
@@ -52,6 +69,65 @@
         for (const Json& p : answer)
             out.emplace_back(p.get<std::string>());
     return out;
+}
+
+// The outcome of a folder or file dialog. A held one blocks here until the caller's stop test says
+// stop. Callers hold no lock, so other dialogs and window calls go on meanwhile.
+Result<std::vector<std::filesystem::path>> picked(const Json& answer, const DialogRequest& request) {
+    if (!is_hold(answer)) return paths_of(answer);
+    // Without a stop test the loop below could never end.
+    if (!request.stop) return fail("Testhost: ein gehaltener Dialog braucht einen Abbruchtest");
+    while (!request.stop())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::vector<std::filesystem::path>{};
+}
+
+// Turns a request into the object that waits in the queue: "answer" or "error", and the aim, if
+// any, as "window" and "title". The code that reads an entry relies on the types checked here.
+Result<Json> entry_of(const std::string& kind, const Json& request) {
+    Json entry = Json::object();
+    for (const char* key : {"window", "title", "error"}) {
+        if (!request.contains(key)) continue;
+        if (!request[key].is_string())
+            return fail(fmt::format("\"{}\" of a dialog answer must be a string", key));
+        entry[key] = request[key];
+    }
+    // Such an answer could never be used, because authenticate() is not told of any window.
+    if (kind == "auth" && entry.contains("window"))
+        return fail("an \"auth\" dialog belongs to no window");
+    if (entry.contains("error")) {
+        if (request.contains("answer"))
+            return fail("a dialog takes either an \"answer\" or an \"error\", not both");
+        return entry;
+    }
+    Json answer = request.value("answer", Json());
+    if (!answer_fits(kind, answer)) return fail(fmt::format("answer does not fit a \"{}\" dialog", kind));
+    entry["answer"] = std::move(answer);
+    return entry;
+}
+
+bool is_aimed(const Json& entry) {
+    return entry.contains("window") || entry.contains("title");
+}
+
+// True for an entry without an aim too. An empty "window" means a dialog that belongs to no window.
+bool suits(const Json& entry, const DialogRequest& request) {
+    if (entry.contains("window") && entry["window"].get<std::string>() != request.window_label)
+        return false;
+    if (entry.contains("title") && entry["title"].get<std::string>() != request.title) return false;
+    return true;
+}
+
+// The oldest entry aimed at this dialog, else the oldest without an aim, else end(). Aimed entries
+// come first so that a general answer queued earlier does not take their place.
+std::deque<Json>::iterator choose_entry(std::deque<Json>& queue, const DialogRequest& request) {
+    auto general = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (!suits(*it, request)) continue;
+        if (is_aimed(*it)) return it;
+        if (general == queue.end()) general = it;
+    }
+    return general;
 }
 
 } // namespace
@@ -102,25 +178,18 @@
 }
 
 // Checks the type before queuing, so that the dialog methods can convert an answer without testing
-// it again. Null stands for cancelled, and a missing answer counts as null.
+// it again. Null stands for cancelled, and a missing answer counts as null. Beside the answer, a
+// request may name the dialog it is meant for by "window", by "title" or by both. With "error" in
+// place of "answer", the dialog fails with that text, like one that could not be shown.
 Result<void> ScriptedDesktop::queue_answer(const Json& request) {
     if (!request.is_object() || !request.contains("kind") || !request["kind"].is_string())
         return fail("dialog answer needs a string \"kind\"");
     const std::string kind = request["kind"].get<std::string>();
-    const Json answer = request.value("answer", Json());
-    bool fits = false;
-    if (kind == "folder" || kind == "files")
-        fits = answer.is_null() || answer.is_string() || is_path_list(answer) || is_hold(answer);
-    if (kind == "save") fits = answer.is_null() || answer.is_string();
-    if (kind == "confirm" || kind == "auth") fits = answer.is_boolean();
-    // Only the presence of an answer matters here; message() ignores its value.
-    if (kind == "message") fits = true;
-    if (kind != "folder" && kind != "files" && kind != "save" && kind != "confirm" && kind != "auth" &&
-        kind != "message")
-        return fail(fmt::format("unknown dialog kind \"{}\"", kind));
-    if (!fits) return fail(fmt::format("answer does not fit a \"{}\" dialog", kind));
-    std::lock_guard lock(mutex_);
-    answers_[kind].push_back(answer);
+    if (!is_kind(kind)) return fail(fmt::format("unknown dialog kind \"{}\"", kind));
+    auto entry = entry_of(kind, request);
+    if (!entry) return fail(entry.error());
+    std::lock_guard lock(mutex_);
+    answers_[kind].push_back(std::move(*entry));
     return {};
 }
 
@@ -138,29 +207,29 @@
     if (queue.empty())
         return fail(
             fmt::format("Testhost: kein Dialog der Art \"{}\" vorbereitet (\"{}\")", kind, request.title));
-    Json answer = std::move(queue.front());
-    queue.pop_front();
+    const auto chosen = choose_entry(queue, request);
+    // Everything queued is aimed at other dialogs and stays there for them.
+    if (chosen == queue.end())
+        return fail(fmt::format(
+            "Testhost: keine vorbereitete Antwort der Art \"{}\" passt zu \"{}\" im Fenster \"{}\"", kind,
+            request.title, request.window_label));
+    Json entry = std::move(*chosen);
+    queue.erase(chosen);
+    if (entry.contains("error")) return fail(entry["error"].get<std::string>());
+    Json answer = std::move(entry["answer"]);
     return answer;
 }
 
 Result<std::vector<std::filesystem::path>> ScriptedDesktop::pick_folders(const DialogRequest& request) {
     auto a = take("folder", request);
     if (!a) return fail(a.error());
-    return paths_of(*a);
+    return picked(*a, request);
 }
 
 Result<std::vector<std::filesystem::path>> ScriptedDesktop::pick_files(const DialogRequest& request) {
     auto a = take("files", request);
     if (!a) return fail(a.error());
-    if (is_hold(*a)) {
-        // Without a stop test the loop below could never end. The wait holds no lock, so other
-        // dialogs and window calls go on meanwhile.
-        if (!request.stop) return fail("Testhost: ein gehaltener Dialog braucht einen Abbruchtest");
-        while (!request.stop())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return std::vector<std::filesystem::path>{};
-    }
-    return paths_of(*a);
+    return picked(*a, request);
 }
 
 Result<std::optional<std::filesystem::path>> ScriptedDesktop::save_file(const DialogRequest& request) {
@@ -172,7 +241,8 @@
 
 Result<void> ScriptedDesktop::message(const DialogRequest& request, const std::string& text, MessageLevel) {
     DialogRequest titled = request;
-    // Only the title reaches the log, so an untitled message is recorded by its text.
+    // Only the title reaches the log and is compared with the aim of an answer, so the text stands
+    // in for it in an untitled message.
     if (titled.title.empty()) titled.title = text;
     auto a = take("message", titled);
     if (!a) return fail(a.error());
@@ -188,6 +258,7 @@
 }
 
 Result<bool> ScriptedDesktop::authenticate(const std::string& reason) {
+    // The reason serves as the title, so an answer can be aimed at it by "title".
     auto a = take("auth", DialogRequest{.title = reason});
     if (!a) return fail(a.error());
     return a->get<bool>();
